When desktop notifications or clicks on them do not work, the log does not say why if the session bus is unreachable, the click subscription fails, or the bus returns an error when asked about the notification service. Log these failures with their cause where known, leaving behaviour unchanged.

The constructor subscribes to ActionInvoked only if the session bus is connected, and it ignores the bool that `bus.connect` returns. If the bus is missing, it skips the subscription silently. If the subscription is refused, notifications may still appear, but activating one never reaches `_on_action_invoked`, and the log holds no trace of that. `available()` has a similar blind spot: it calls `value()` directly on both replies, and an error reply yields a default value, so a failed query looks exactly like a service that does not exist.

I want to report each failure where it is first known. In the constructor, a disconnected bus gets an info message with the text of `lastError()`, because a session without a bus is a legitimate environment and not a fault. A refused subscription is unexpected, so it gets a warning. That message carries no error text, since `connect` reports failure only through its bool and `lastError()` could describe something unrelated. In `available()` I keep both replies in variables, so that `isValid()` and `error()` can be checked before the value is used. I leave its early return for a disconnected bus silent, because the constructor has already covered that case and `src/ui/tray_icon.cpp` calls `available()` as a condition, possibly often.

Suppose the `isServiceRegistered` query times out and the service is activatable. Today `value()` gives false, the second query finds the name, and the result is true with nothing logged. Afterwards the result is still true, but a warning names the service and the timeout. If both queries fail, the result is false before and after, now with two warnings. When the service is simply absent and both replies are valid, the result is false and nothing is logged, because that is an ordinary answer.

No return value may change, and a failed first query must still fall through to the second. A test should pin down that a valid negative answer produces no warning, and that constructing the notifier without a bus logs at info level, so that a headless run which treats warnings as failures is not disturbed.

@@ -27,9 +27,14 @@
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                    SLOT(_on_action_invoked(uint, QString)));
+    if (!bus.isConnected()) {
+        qCInfo(lc_notifications, "Desktop notifications are off, the session bus is not connected: %s",
+               qPrintable(bus.lastError().message()));
+        return;
+    }
+    if (!bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                     SLOT(_on_action_invoked(uint, QString))))
+        qCWarning(lc_notifications, "Could not subscribe to ActionInvoked, notification clicks will be missed");
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -42,9 +47,18 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     QDBusConnectionInterface *names = bus.interface();
-    if (names->isServiceRegistered(SERVICE).value())
+    // value() of a failed reply reads like a plain "no", so the error is logged to tell them apart.
+    const auto running = names->isServiceRegistered(SERVICE);
+    if (!running.isValid())
+        qCWarning(lc_notifications, "Could not ask the session bus whether %s is running: %s",
+                  qPrintable(SERVICE), qPrintable(running.error().message()));
+    if (running.value())
         return true;
-    return names->activatableServiceNames().value().contains(SERVICE);
+    const auto startable = names->activatableServiceNames();
+    if (!startable.isValid())
+        qCWarning(lc_notifications, "Could not ask the session bus whether it can start %s: %s",
+                  qPrintable(SERVICE), qPrintable(startable.error().message()));
+    return startable.value().contains(SERVICE);
 }
 
 void DesktopNotifier::show(const QString &title, const QString &message, bool clickable, int timeout_ms)
